In the tool-bar editor tests, adding a macro to a command, or changing an existing command or macro in the table of given texts, is written as separate statements: select a row by list id, script the dialog's answer, press a button. The macro edit even uses a local lambda that omits the answer, so it reads in a different order from its neighbours. These steps should read as single actions that state which row they act on, in the shared setup, the copying test and the table. The texts, the rows and the checks must stay the same.

The editor's macro and edit buttons work on whatever row is selected at the time. A test that uses them therefore has three things to do: select the row, set what the scripted dialog will answer, and press the button. At present each of these is its own statement, so a case such as "macro name" needs three statements in a five-line lambda to say one thing: add a macro with this name to the first command.

The awkward part is that the row is passed through the editor's state instead of standing next to the action. `Press(NewToolbarDialog::AddMacroId)` does not tell which command gets the macro. I have to look two lines up for `SelectRow(NewToolbarDialog::CommandListId, 0)` to find out. In the copying test the same three statements use row 1, and that single digit is what separates the second command from the first.

The macro edit shows best that the idiom does not hold up. It needs two selections, so the test has a local `editMacro` lambda that selects command 0 and macro 0 and presses the button. The answer is not part of it, so the "edited macro path" case calls `AnswerMacro` first and `editMacro()` afterwards. Every other case there that selects a row selects first and answers second. The reader has to work out that the difference means nothing.

I give the fixture three members, `EditCommand`, `AddMacro` and `EditMacro`. Each takes the row, or both rows, as its leading arguments, followed by the same texts and flag that `AnswerCommand` and `AnswerMacro` already take. Inside, each one selects, answers and presses, always in that order. `EditMacro` then does the whole job of the local lambda, so the lambda can go.

I considered widening the local lambda to take the answer, but that would help one case only, while the shared setup and the copying test have the same sequence. I also considered one general helper taking a button id and a callable for the answer. It would save a little code in the fixture, yet the call sites would again list ids and steps, which is what I want to get rid of. Three plainly named members cost a few more lines and read better where they are used.

I do not give the row a default of 0. Nearly all the calls use the first command, so a default would be tempting, but it would hide the one fact these members are meant to bring into view. A call reading `AddMacro(1, ...)` next to the check on `record.commands[1].macros` makes the link obvious. The rows count from 0, as in `SelectRow`, and the comment says so.

The order inside `EditMacro` matters. The command row has to be selected before the macro row, because the macro list shows the macros of the selected command; the dialog has a `FillMacroLists` that takes a command position. Choosing the macro first would probably lose that selection when the list is filled again. The answer now comes after both selections instead of before them. `AnswerMacro` only stores a script for the next dialog, and selecting rows should open none, so the dialog opened by the button finds the same script either way.

Take the "macro name" case. Today it selects row 0 of the command list, scripts the name "Mitte</MakDefName>" with empty file and icon and the flag false, and presses the add button; the expected message is the refusal built by `name("Mitte</MakDefName>")`. With `AddMacro(0, "Mitte</MakDefName>", "", "", false)` the editor receives the same selection, the same answer and the same press, so the same refusal is expected. For the copying test, `AddMacro(1, "Mitte", scratch.File("pictures/mitte.kynsave"), "", true)` again puts the macro on the second command, and the following expectations still ask for the copy message and exactly one macro in `record.commands[1]`.

The shared setup gets the same treatment: after adding its command it calls `AddMacro(0, "Mitte", "", "", false)`. Adding a command there stays as `AnswerCommand` and `Press`, since that action needs no selected row and has nothing hidden to bring out. The "macro icon" case keeps its lambda on separate lines, because its path makes a single line too long.

No new case is needed, because the behaviour under test does not change; the existing expectations are what guards the rewrite. If `AddMacro` ignored its row, the check on the second command's macro count would fail. If `EditMacro` or `EditCommand` pressed the wrong button or dropped a text, the messages expected for the edited cases would no longer match. The include list stays as it is, since the new members use only calls the fixture already makes.

@@ -75,9 +75,28 @@
         Type(NewToolbarDialog::DirectoryId, "kreise");
         AnswerCommand("Kreis", "", "Ein Kreis");
         Press(NewToolbarDialog::AddCommandId);
-        SelectRow(NewToolbarDialog::CommandListId, 0);
-        AnswerMacro("Mitte", "", "", false);
+        AddMacro(0, "Mitte", "", "", false);
+    }
+    // The steps that act on a selected row: select it, answer the dialog, press the button.
+    // Rows count from 0, a macro's among those of its command.
+    void EditCommand(int command, const wxString& name, const wxString& icon,
+                     const wxString& help) {
+        SelectRow(NewToolbarDialog::CommandListId, command);
+        AnswerCommand(name, icon, help);
+        Press(NewToolbarDialog::EditCommandId);
+    }
+    void AddMacro(int command, const wxString& name, const wxString& file, const wxString& icon,
+                  bool flag) {
+        SelectRow(NewToolbarDialog::CommandListId, command);
+        AnswerMacro(name, file, icon, flag);
         Press(NewToolbarDialog::AddMacroId);
+    }
+    void EditMacro(int command, int macro, const wxString& name, const wxString& file,
+                   const wxString& icon, bool flag) {
+        SelectRow(NewToolbarDialog::CommandListId, command);
+        SelectRow(NewToolbarDialog::MacroListId, macro);
+        AnswerMacro(name, file, icon, flag);
+        Press(NewToolbarDialog::EditMacroId);
     }
 };
 
@@ -135,9 +154,7 @@
     Press(NewToolbarDialog::EditCommandId);
     EXPECT_TRUE(prompter.asked.empty());
     WriteBytes(scratch.File("pictures/mitte.kynsave"), "macro");
-    SelectRow(NewToolbarDialog::CommandListId, 1);
-    AnswerMacro("Mitte", scratch.File("pictures/mitte.kynsave"), "", true);
-    Press(NewToolbarDialog::AddMacroId);
+    AddMacro(1, "Mitte", scratch.File("pictures/mitte.kynsave"), "", true);
     EXPECT_EQ(prompter.asked.back(), "Message|The macro file was copied to the toolbar directory.");
     ASSERT_EQ(record.commands[1].macros.size(), 1u);
     EXPECT_EQ(record.commands[1].macros[0].file, "mitte.kynsave");
@@ -243,11 +260,6 @@
         WriteBytes(scratch.File(std::string("pictures/") + picture), "x");
     const wxString iconPath = scratch.File("a</KomDefIcon>/k.png");
     const wxString macroPath = scratch.File("a</KomDefMakros>/m.kynsave");
-    const auto editMacro = [this] {
-        SelectRow(NewToolbarDialog::CommandListId, 0);
-        SelectRow(NewToolbarDialog::MacroListId, 0);
-        Press(NewToolbarDialog::EditMacroId);
-    };
 
     const struct {
         const char* way;
@@ -298,50 +310,29 @@
          {},
          "<KomDefHelptext>\na < b > c\n</KomDefHelptext>"},
         {"edited help text",
-         [&] {
-             SelectRow(NewToolbarDialog::CommandListId, 0);
-             AnswerCommand("Kreis", "", "Neu</KomDefHelptext>x");
-             Press(NewToolbarDialog::EditCommandId);
-         },
+         [&] { EditCommand(0, "Kreis", "", "Neu</KomDefHelptext>x"); },
          {cut},
          "<KomDefHelptext>\nNeu\n</KomDefHelptext>"},
         {"edited icon path",
-         [&] {
-             SelectRow(NewToolbarDialog::CommandListId, 0);
-             AnswerCommand("Kreis", iconPath, "");
-             Press(NewToolbarDialog::EditCommandId);
-         },
+         [&] { EditCommand(0, "Kreis", iconPath, ""); },
          {file(iconPath, "der Befehl")},
          ""},
         {"macro name",
-         [&] {
-             SelectRow(NewToolbarDialog::CommandListId, 0);
-             AnswerMacro("Mitte</MakDefName>", "", "", false);
-             Press(NewToolbarDialog::AddMacroId);
-         },
+         [&] { AddMacro(0, "Mitte</MakDefName>", "", "", false); },
          {name("Mitte</MakDefName>")},
          ""},
         {"macro file",
-         [&] {
-             SelectRow(NewToolbarDialog::CommandListId, 0);
-             AnswerMacro("Punkt", scratch.File("pictures/m<MakDefIcon>.kynsave"), "", false);
-             Press(NewToolbarDialog::AddMacroId);
-         },
+         [&] { AddMacro(0, "Punkt", scratch.File("pictures/m<MakDefIcon>.kynsave"), "", false); },
          {file("m<MakDefIcon>.kynsave", "das Makro")},
          ""},
         {"macro icon",
          [&] {
-             SelectRow(NewToolbarDialog::CommandListId, 0);
-             AnswerMacro("Punkt", "", scratch.File("pictures/i<MakDefUsePreselection>.png"), true);
-             Press(NewToolbarDialog::AddMacroId);
+             AddMacro(0, "Punkt", "", scratch.File("pictures/i<MakDefUsePreselection>.png"), true);
          },
          {file("i<MakDefUsePreselection>.png", "das Makro")},
          ""},
         {"edited macro path",
-         [&] {
-             AnswerMacro("Mitte", macroPath, "", false);
-             editMacro();
-         },
+         [&] { EditMacro(0, 0, "Mitte", macroPath, "", false); },
          {file(macroPath, "das Makro")},
          ""},
     };
